The scan tests run against a single multiplexer, and the model finds an instrument by sub-node, loop and polling address without looking at the node. A scan that addressed an instrument through the wrong node would therefore still get its answer and pass. We want the scan tested with two multiplexers on one line: each find has to belong to its own node, a multiplexer at an unselected node has to be left alone, and a busy loop status or an unreachable instrument at the later node must end the scan without losing what the earlier one reported.

The weak point is the instrument lookup in MtlModel::At. Its condition compares i.subNode, i.loop and i.polling with what the server last had selected, and s.node takes no part in it. The model has a node of its own, so the information is there, but this lookup never uses it.

Take an instrument at sub-node 0, loop 1, polling address 4 behind the multiplexer at node 2. If the connection selects node 3, sub-node 0, loop 1 and polling address 4, the present condition is true and At returns that instrument. On a real line nothing at node 3 would be that device. With s.node == node in the condition, the same selection gives a null pointer, while the selection with node 2 still finds the instrument.

That matters because the scan passes the node along for every instrument it reaches. RecordingMuxServer stores the node from each SetMuxAddress call, so the fake already knows which node was chosen. A mistake in that argument would show up in a field installation with several multiplexers, and the model should not be more forgiving than such a line.

The stricter condition alone closes the hole for one multiplexer, but it does not show that a scan keeps two of them apart. For that I want two models answering on one server. They should hold an instrument at the same sub-node, loop and polling address, so that the node is the only thing that distinguishes the two.

One way is to give MtlModel a list of multiplexers and let every hook look up the right one. That would touch each hook and every test that sets a field such as manufacturerId directly on the model. The existing tests gain nothing from that, so I prefer to keep one model per multiplexer and combine the hooks instead.

InstallBeside does the combining. It copies the hooks that are on the server, lets Install put the second model's hooks in their place, and then wraps each one. The wrapper calls the model's own hook while s.node equals its node and the earlier hook otherwise. With models at nodes 2 and 3, a connect at node 1 goes to the earlier model, which is not at node 1 either. Its connect hook should then answer with the timeout, as it does for a silent node in the present scan tests.

Two conditions come with this. Another model must have been installed first, because the wrapper calls the earlier hooks, and commands.at(command) throws if an earlier hook is missing. Since both sets come from the same Install, the command numbers match. Both models must also outlive the calls, because the hooks keep a pointer to their model, so the second model becomes a member of the fixture like the first.

The wrapper reads s.node at the time of the call and not when it is installed, which is necessary because the scan changes the node as it goes. The models' fields are likewise read when a command runs. A test can therefore set a busy response code or a connect error on the second model after both are installed, and the first model stays healthy.

The multiplexer's tag is a fixed text in the hook for command 13, so two models would report the same one. I move it into a field, muxTag, whose default is the same "MUXTAG". A model that does not set it answers as before, and the second one can answer "MUXTWO".

For the comparison I turn the finds into short texts holding kind, node, sub-node, loop, polling address and tag. An instrument behind the second multiplexer then reads "0@3,0,1,4:SECOND", and its counterpart behind the first reads "0@2,0,1,4:FIRST". One vector comparison pins down order, address and owner together, and a failure prints both lists. Descriptors and names are left out, because the question here is which node a find belongs to.

The first test scans both multiplexers and expects seven finds in walking order. Node 2 has sub-nodes 0 and 2 installed, while node 3 has an empty bit map and is scanned as sub-node 0. This difference is deliberate: if the installed list of node 2 were still in use at node 3, a find for sub-node 2 would appear there. The test also checks that no SetMuxAddress call for sub-node 2 of node 3 is made.

The second test selects nodes 1 and 3 with the mask 0b1010 and leaves out node 2, although a multiplexer would answer there. GetNodeMask documents that bit n selects node n, so only the three finds of node 3 may appear. I also check that no SetMuxAddress call names node 2 and that its progress text is absent, since an unselected node should not be contacted at all.

The third test lets the second multiplexer fail in two ways. Response code 32 on its loop status has the busy bit set, so the scan should end with code 2 and the message "Node=3 0 0 0". A connect error of -3 for its instrument should give code 4 and "Node=3 0 1 4". These are the codes I expect, because ThrowConnectFailure is documented to use kDeviceNotReached for anything other than -7 and -8, and code 2 is kMuxBusy.

In both failing cases the four finds of node 2 have to be there already, because they were delivered through the callback before node 3 was reached. I compare just those first four, guarded by a size check so that a short list fails cleanly instead of reading past its end. Whether node 3's own multiplexer is reported before the failure is a separate matter, and this test should not fix it in passing. No production code has to change for any of this.

@@ -42,6 +42,7 @@
     int node = 2;
     std::uint8_t manufacturerId = 64;
     std::uint8_t deviceType = 21;
+    const char* muxTag = "MUXTAG";  // the multiplexer's own tag
     std::uint8_t protocol = 0;
     // 1 stands for a completed command. With another value the model leaves MuxProtocol unwritten,
     // so a caller has to look at the status before it trusts the parameter.
@@ -60,7 +61,8 @@
     // means nothing answers at that address.
     const Instrument* At(const RecordingMuxServer& s) const {
         for (const auto& i : instruments) {
-            if (i.subNode == s.subNode && i.loop == s.loop && i.polling == s.pollingAddress) {
+            if (s.node == node && i.subNode == s.subNode && i.loop == s.loop &&
+                i.polling == s.pollingAddress) {
                 return &i;
             }
         }
@@ -99,7 +101,7 @@
         };
         s.onHartCmd[13] = [this, &s](CmdCtrlBlock& block) {
             auto& p = SharedMuxParameters();
-            const char* tag = "MUXTAG";
+            const char* tag = muxTag;
             if (!s.muxCommand) {
                 const auto* i = At(s);
                 if (!i) {
@@ -149,6 +151,23 @@
                 }
             }
         };
+    }
+
+    // Adds this multiplexer to a server on which another model is installed already. While this
+    // model's node is selected its own hooks answer, otherwise the earlier ones do. The node is
+    // read at each call, because a scan changes it as it goes.
+    void InstallBeside(RecordingMuxServer& s) {
+        const auto connect = s.onConnect;
+        const auto commands = s.onHartCmd;
+        Install(s);
+        s.onConnect = [this, &s, own = s.onConnect, connect] {
+            return s.node == node ? own() : connect();
+        };
+        for (auto& [command, hook] : s.onHartCmd) {
+            hook = [this, &s, own = hook, earlier = commands.at(command)](CmdCtrlBlock& block) {
+                (s.node == node ? own : earlier)(block);
+            };
+        }
     }
 };
 
@@ -413,7 +432,32 @@
                m_recorder.progress.end();
     }
 
+    // Installs m_model at node 2 and m_second at node 3. Both have an instrument at the same
+    // sub-node, loop and polling address, so the node alone tells the two instruments apart. A
+    // test may still change the models after this call, and has to scan without installing again.
+    void InstallTwoMultiplexers() {
+        m_model.subNodes = {0b00000101, 0, 0, 0};  // sub-nodes 0 and 2
+        m_model.instruments = {{0, 1, 4, 1, "FIRST"}};
+        m_second = MtlModel{};
+        m_second.node = 3;
+        m_second.muxTag = "MUXTWO";
+        m_second.instruments = {{0, 1, 4, 2, "SECOND"}};
+        m_model.Install(Server());
+        m_second.InstallBeside(Server());
+    }
+    // The finds in order, each as "kind@node,sub-node,loop,polling address:tag".
+    std::vector<std::string> Finds() const {
+        std::vector<std::string> finds;
+        for (const auto& f : m_recorder.found) {
+            finds.push_back(std::to_string(f.kind) + "@" + std::to_string(f.node) + "," +
+                            std::to_string(f.subNode) + "," + std::to_string(f.loop) + "," +
+                            std::to_string(f.pollingAddress) + ":" + f.tag);
+        }
+        return finds;
+    }
+
     MtlModel m_model;
+    MtlModel m_second;  // answers only after InstallTwoMultiplexers
     ScanRecorder m_recorder;
 };
 
@@ -499,6 +543,54 @@
     ASSERT_EQ(m_recorder.found.size(), 4u);
     EXPECT_EQ(m_recorder.found[3].pollingAddress, 15);
     EXPECT_EQ(m_recorder.found[3].tag, "LAST");
+}
+
+TEST_F(MtlScanTest, TwoMultiplexersAreScannedEachWithItsOwnSubNodesAndInstruments) {
+    InstallTwoMultiplexers();
+    const auto end = Scan(false);
+    EXPECT_EQ(end.GetErrorCode(), 0) << end.GetErrorMessage();
+    EXPECT_EQ(Finds(), (std::vector<std::string>{
+                           "1@2,0,0,0:MUXTAG", "2@2,0,0,0:", "0@2,0,1,4:FIRST", "2@2,2,0,0:",
+                           "1@3,0,0,0:MUXTWO", "2@3,0,0,0:", "0@3,0,1,4:SECOND"}));
+    // Sub-node 2 is installed at node 2 alone; its bit must not be carried over to node 3.
+    EXPECT_TRUE(Server().CallsStartingWith("SetMuxAddress(3,2,").empty());
+}
+
+TEST_F(MtlScanTest, AMultiplexerAtAnUnselectedNodeIsLeftAlone) {
+    InstallTwoMultiplexers();
+    m_mux.SetNodeMask(0b1010);  // nodes 1 and 3
+    Scan(false);
+    EXPECT_EQ(Finds(), (std::vector<std::string>{"1@3,0,0,0:MUXTWO", "2@3,0,0,0:",
+                                                 "0@3,0,1,4:SECOND"}));
+    EXPECT_TRUE(Server().CallsStartingWith("SetMuxAddress(2,").empty());
+    EXPECT_FALSE(Progressed("Node=2 0 0 0"));
+}
+
+TEST_F(MtlScanTest, AFailureAtALaterMultiplexerKeepsTheFindsOfTheEarlierOne) {
+    struct Case {
+        const char* name;
+        int responseCode;
+        std::int16_t connectError;
+        int code;
+        const char* message;
+    };
+    for (const auto& c : {Case{"busy loop status", 32, 0, 2, "Node=3 0 0 0"},
+                          Case{"instrument not reached", 0, -3, 4, "Node=3 0 1 4"}}) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        InstallTwoMultiplexers();
+        m_second.loopStatusResponseCode = c.responseCode;
+        m_second.instrumentConnectError = c.connectError;
+        const auto end = Scan(false);
+        EXPECT_EQ(end.GetErrorCode(), c.code);
+        EXPECT_EQ(end.GetErrorMessage(), c.message);
+        // The first four finds are all that node 2 has to report.
+        const auto finds = Finds();
+        ASSERT_GE(finds.size(), 4u);
+        EXPECT_EQ(std::vector<std::string>(finds.begin(), finds.begin() + 4),
+                  (std::vector<std::string>{"1@2,0,0,0:MUXTAG", "2@2,0,0,0:", "0@2,0,1,4:FIRST",
+                                            "2@2,2,0,0:"}));
+    }
 }
 
 // The identity is judged before the protocol is asked for, so command 246 must not appear among
